When a stock split falls on a date without a price, `total_returns` drops the split ratio. The next quoted price is then compared with a price from before the split, so a 2-for-1 split over such a gap shows up as a loss of about half. The split should still count when the next price arrives, also when several splits fall in one gap. Dividends on later dates of the gap should be measured on the new share basis. Results for splits on dates with a price should stay as they are, because false losses distort any performance figure built on these returns.

`total_returns` keeps one carried price per column in `last[c]`. It reads `base` from there before today's price replaces it, then computes `today / base - 1.0`. A split takes effect only through `today = p * factor(r, c)`, and that assignment is guarded by `!std::isnan(p)`. On a date without a price the ratio is therefore read by nothing that lasts. `last[c]` keeps the price from before the split, and the next quote, which is per new share, is divided by it.

Take prices 100, NaN, 51 with a ratio of 2 on the middle date. The present lines give NaN, 0 and 51 / 100 - 1, which is -0.49. The holder actually has two shares worth 51 each for every old share worth 100, so the last return should be 0.02. The middle date is fine at 0, because no new price is known on it. What goes wrong is the state that the middle date hands on.

The fix I choose is to restate the carried price at the moment of the split. If the date has no price, `last[c]` is divided by the ratio, so 100 becomes 50 and the quote of 51 gives 51 / 50 - 1 = 0.02. Several splits in one gap need no extra handling, since each one divides what the previous one left: ratios of 2 and 5 take 100 to 50 and then to 10. A ratio below 1 raises the carried price in the same way.

The alternative is a second vector of pending ratios, multiplied into the next quote. It would give the same price return apart from rounding, but it needs more state, a reset at each quote, and separate treatment of dividends. A dividend on a later date of the gap is paid per new share, and the code adds `c_ps / base`. With the restated carry, `base` is already on the new basis. For prices 100, NaN, NaN, 50 with a ratio of 2 on the second date and cash of 1 on the third, the present lines give 0, 0.01 and -0.5 after row 0. The new lines give 0, 0.02 and 0.

Order matters within the iteration. `today` has to be taken from `last[c]` before the carry is restated, so that on a split date without a price it still equals `base` and the price change is 0. A dividend on that same date stays over the price from before the split, which is how a split date with a quote treats it too. Where there is a quote, the expression remains `p * ratio` against the same `base`, so those returns do not change.

Row 0 leaves the iteration before the split handling, so its ratio is still not read. Nothing is lost by that, because a missing price in row 0 leaves no carried price to restate. The same holds for a split before a column's first price: `last[c]` is NaN, and NaN divided by the ratio stays NaN. A ratio that is NaN, zero, negative or infinite must not be used as a divisor for the carry, so a small helper returns the carried price unchanged in those cases. I leave the handling of such ratios on dates with a quote alone.

The callers that pass empty panels for `factor`, `padded_changes` among them, keep `splits` false and skip the whole block. The market data module also passes real factor and cash panels, so its returns after such a gap will differ, which is the purpose. The comments on the carried price and on the base need to follow, since the base is no longer always a price as quoted.

Tests should pin the two series above, two splits inside one gap, a split before the first price, and a zero ratio on a date without a price. Ratios such as 3 make the carried price inexact, so those cases need a tolerance. Whether an existing case expects the ratio to be dropped in a gap still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns price and rate series into returns, with NaN standing for a missing value. total_returns
- * does the main work in one pass down the dates, keeping one carried price per column, and
- * padded_changes reuses it for a single series; the other functions are independent scans that
- * share no state.
+ * does the main work in one pass down the dates, keeping one carried price per column on the share
+ * basis of the latest split, and padded_changes reuses it for a single series; the other functions
+ * are independent scans that share no state.
  */
 #include "core/returns.hpp"
 
@@ -11,13 +11,26 @@
 
 namespace norvane::core::returns {
 
+namespace {
+
+// The carried price after a split on a day without a price. The next quote is per new share, so
+// the price is divided by the ratio: 100 carried over a split of 2 becomes 50. A ratio that is
+// missing, infinite, 0 or below leaves the price as it was.
+double carried_over_split(double carried, double ratio) noexcept {
+    const bool usable = std::isfinite(ratio) && ratio > 0.0;
+    return usable ? carried / ratio : carried;
+}
+
+}  // namespace
+
 std::vector<double> total_returns(Panel<const double> price, Panel<const double> factor,
                                   Panel<const double> cash) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const std::size_t rows = price.rows, cols = price.cols;
     const bool splits = !factor.empty(), dividends = !cash.empty();
     std::vector<double> out(rows * cols, kNaN);
-    // last[c]: the column's latest price so far, carried over missing days.
+    // last[c]: the column's latest price so far, carried over missing days. A split on a missing
+    // day restates it, so that it is always on the share basis of the next quote.
     std::vector<double> last(cols, kNaN);
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < cols; ++c) {
@@ -27,16 +40,28 @@
             const double base = last[c];
             // The price is stored as quoted, not restated: 100 then 50 with factor 2 returns 0,
             // and the next day is measured from 50.
-            if (!std::isnan(p)) last[c] = p;
+            const bool priced = !std::isnan(p);
+            if (priced) last[c] = p;
             if (r == 0) continue;
+            // Read before a split restates last[c]: a day without a price has a price change of 0.
             double today = last[c];
-            // A split restates today's price on yesterday's share basis; the
-            // base is yesterday's price as quoted, already on that basis.
-            if (splits && !std::isnan(p) && !std::isnan(factor(r, c))) today = p * factor(r, c);
+            if (splits) {
+                const double ratio = factor(r, c);
+                if (!priced) {
+                    // The split waits in the carried price for the next quote: 100, NaN with
+                    // factor 2 and then 50 give NaN, 0 and 0.
+                    last[c] = carried_over_split(last[c], ratio);
+                } else if (!std::isnan(ratio)) {
+                    // A split restates today's price on yesterday's share basis; the
+                    // base is yesterday's carried price, already on that basis.
+                    today = p * ratio;
+                }
+            }
             double ret = today / base - 1.0;
             if (dividends) {
                 const double c_ps = cash(r, c);
                 // A dividend on a day without a price still counts, on top of a price change of 0.
+                // On the day of a split it is measured from the price before the split.
                 if (!std::isnan(c_ps) && c_ps != 0.0) ret += c_ps / base;
             }
             out[r * cols + c] = ret;
